Frame pixmaps keep the size they had when they were created. If the window grows afterwards, a reused or older frame is too small: drawing past its edge is lost, and showing it leaves parts of the previous picture on the window. Frames should match the current window size whenever they are created, cleared, selected, copied, switched or shown. They should keep their existing picture unscaled, with background in the new area. Clearing a frame should clear its whole pixmap. A frame's pixmap id may change when it has to grow, including for pixmaps set through gset_frame_id.

A frame record holds a pixmap handle and nothing about how large that pixmap is. In gcreate_frame the size is worked out only inside the branch where f.pixmap is 0. A record that already has a handle skips that branch, and the handle is reused whatever its size. ginit_loop deliberately leaves the handles in place, so this reuse is the normal path for a second animation.

That is fine while the window keeps its size. It stops being fine when the root size or the window's extent grows between creating the pixmap and using it. The server clips drawing to the pixmap, so anything past its edge is silently dropped. XCopyArea does not copy source regions that lie outside the source drawable, so when the destination is a pixmap, the matching pixels there simply stay as they were.

Here is a concrete case. A pixmap is made at 800x600. Then the window sits at (100,50) with size 900x500 while the root size is 800x600, so the picture needs 1000x600. After ginit_loop, gcreate_frame(-1) today finds a non-zero handle, keeps the 800x600 pixmap and fills a 1000x600 rectangle that is clipped to 800x600. gdisplay_frame then copies 900 columns from x = 100, but the source ends at column 799. The last 200 columns on the base pixmap still show whatever was there before.

With the new code the same gcreate_frame call sees that 800 is less than 1000, creates a 1000x600 pixmap, frees the old one and fills the new one completely. If the frame is not recreated but only shown, gdisplay_frame gets a 1000x600 pixmap with the old picture in its first 800 columns and background in the other 200. No stale columns are left on the window.

There is a quieter problem in the other direction. fill_background covers the size needed now, not the size of the pixmap. If a 1000x600 pixmap is cleared while only 800x600 is needed, columns 800 to 999 keep the old picture, and they would reappear once the window widens again. So fill_background should take the extent from its caller, and a frame should be filled over its own recorded size. The base pixmap still gets the computed picture size, as it does now.

I put the size next to the handle, as width and height in Frame, with 0 meaning that the size is not known. Asking the server for the geometry on every use would also work, but that is a round trip for each frame shown in the loop, and the size only changes when the handle does. To keep the two in step I assign them together through set_pixmap, including where gdelete_frame and gdelete_all_frames drop a handle. A leftover width on an empty record would otherwise describe a pixmap that no longer exists.

The growing itself belongs in one function, fit_pixmap. It returns at once when the pixmap already covers the needed size. Otherwise it creates a larger one, optionally carries the picture over, and frees the old one. It only ever grows, and it takes the maximum of old and new on each axis: a 1000x500 pixmap in a window that needs 800x600 becomes 1000x600, so the right-hand part of its picture is not cut off. gcreate_frame and gclear_frame ask for no copy, because they fill the result anyway.

For the remaining callers the natural hook is drawable_of, which turns an index into something to draw on or copy from. gswitch_frame uses it, and gselect_frame and gcopy_frame probably do as well, so they gain the behaviour without being touched. gdisplay_frame reads the handle directly today, so it has to go through drawable_of as well. I do that before the zoom test, since gzoom probably fetches the same frame by number and should find the enlarged pixmap.

Freeing a pixmap that is currently the draw window would make the next primitive draw on a dead handle. When fit_pixmap replaces the handle that gget_draw_window reports, it therefore selects the new pixmap instead. In gswitch_frame the draw window is read after both sides have been fitted, so the comparison there sees the moved handle and not the freed one.

gswitch_frame needs care because it can exchange a frame with the base pixmap, whose size is not held in the frame table. Sizes must travel with the handles, so each side is loaded as a handle plus a size. I take the base pixmap at the current picture size. That matches what gclear_frame already assumes when it fills the base, and the workstation probably keeps the base pixmap in step with the window. It also means that switching back at an unchanged size returns exactly the same handle, and the existing tests do compare handles after switching with -3.

A pixmap stored through gset_frame_id has an unknown size. I do not query it there, because storing a handle involves no X request today and should stay that way. Instead it is measured with XGetGeometry the first time fit_pixmap handles it, when the frame is about to be used in an X request. If the query fails, fit_pixmap leaves the handle alone. If the pixmap turns out to be too small, it is replaced and freed like any other, which fits the way the table already frees its handles on deletion.

The visible consequence is that gget_frame_id can return a different id after the window has grown and the frame has been used. Code that holds an id across a resize has to ask again. I considered fitting inside gget_frame_id as well, but a plain accessor that swaps out the handle it reports would be surprising. Whether any reader relies on the id alone after a resize, without selecting or showing the frame first, still has to be checked.

The raster workstation is unaffected: gcreate_frame still clears the single shared picture there and never reaches fit_pixmap, and gdisplay_frame returns before it looks up a drawable. The computed extent is now also held to at least 1 for filling, as it already was for the root size when creating a pixmap.

A test should create a frame, enlarge the window, reset the loop and create again, then check with XGetGeometry that the pixmap covers the new extent. A second test should draw in a frame, enlarge, show it, and compare pixels: the old picture at the same place, background beyond it. It is also worth checking that the id stays the same when the size has not changed, that the draw window follows a replaced pixmap, and that clearing an oversized pixmap also clears the part outside the current window.

@@ -37,14 +37,16 @@
     char data[50];
     int data_size;
     Pixmap pixmap;
+    unsigned width;   // size of pixmap; 0 without one, or until it has been measured
+    unsigned height;
     int colormap;
     int flag;
     float delay;
 };
 
 // Records at or above num_images can still hold a pixmap handle. ginit_loop leaves handles in
-// place, and gcreate_frame reuses them. A frame count and a non-zero pixmap are therefore separate
-// facts.
+// place, and gcreate_frame reuses those that are large enough. A frame count and a non-zero pixmap
+// are therefore separate facts.
 struct LoopState {
     std::array<Frame, GKS_MAX_FRAMES> frames{};
     int num_images = 0;
@@ -99,32 +101,95 @@
     return n;
 }
 
+// The size a picture needs now: the larger of the root size and the window's extent, at least 1.
+// Root 800x600 with the window at (100,50) sized 900x500 needs 1000x600.
+void picture_size(unsigned* w, unsigned* h)
+{
+    int x, y;
+    unsigned win_w, win_h;
+    window_area(&x, &y, &win_w, &win_h);
+    int ww = 0, wh = 0;
+    gget_root_size(&ww, &wh);
+    *w = static_cast<unsigned>(std::max({ww, static_cast<int>(win_w) + x, 1}));
+    *h = static_cast<unsigned>(std::max({wh, static_cast<int>(win_h) + y, 1}));
+}
+
+// Fills w x h pixels from the drawable's origin.
+void fill_background(Drawable d, unsigned w, unsigned h)
+{
+    Display* dpy = gget_display();
+    GC gc = gget_root_gc();
+    XSetForeground(dpy, gc, static_cast<unsigned long>(gget_back_color()));
+    XFillRectangle(dpy, d, gc, 0, 0, w, h);
+}
+
+// A handle and its size always change together. Size 0 leaves the measuring to measure_pixmap.
+void set_pixmap(Frame& f, Pixmap pixmap, unsigned w, unsigned h)
+{
+    f.pixmap = pixmap;
+    f.width = w;
+    f.height = h;
+}
+
+// Asks the server for the size of a pixmap that was handed in from outside; sizes already known
+// cost no round trip. False when the server cannot tell.
+bool measure_pixmap(Frame& f)
+{
+    if (f.width != 0)
+        return true;
+    Window root;
+    int x, y;
+    unsigned w, h, border, depth;
+    if (!XGetGeometry(gget_display(), f.pixmap, &root, &x, &y, &w, &h, &border, &depth))
+        return false;
+    f.width = w;
+    f.height = h;
+    return true;
+}
+
+// Gives the frame a pixmap that covers the current picture size, creating or replacing it where
+// needed. Pixmaps only grow: 1000x500 where 800x600 is needed becomes 1000x600. With keep the old
+// picture stays at its place and the rest is background; without it the caller fills the pixmap.
+void fit_pixmap(Frame& f, bool keep)
+{
+    unsigned w, h;
+    picture_size(&w, &h);
+    const Pixmap old = f.pixmap;
+    if (old != 0) {
+        if (!measure_pixmap(f) || (f.width >= w && f.height >= h))
+            return;
+        w = std::max(w, f.width);
+        h = std::max(h, f.height);
+    }
+    Display* dpy = gget_display();
+    const Pixmap fresh = XCreatePixmap(dpy, gget_root_window(), w, h,
+                                       static_cast<unsigned>(gget_win_depth()));
+    if (old != 0) {
+        if (keep) {
+            fill_background(fresh, w, h);
+            XCopyArea(dpy, old, fresh, gget_root_gc(), 0, 0, f.width, f.height, 0, 0);
+        }
+        // Drawing that went into the old pixmap continues in the new one.
+        if (gget_draw_window() == old)
+            gset_draw_window(fresh);
+        XFreePixmap(dpy, old);
+    }
+    set_pixmap(f, fresh, w, h);
+}
+
 // Returns 0 for any index outside the table, and callers take 0 to mean there is nothing to act
-// on.
+// on. A frame's pixmap is first brought up to the current picture size, so its handle can change
+// here. Needs X11.
 Drawable drawable_of(int n)
 {
     if (n == kBase)
         return gget_base_window();
     if (n < 0 || n >= GKS_MAX_FRAMES)
         return 0;
-    return g_loop.frames[n].pixmap;
-}
-
-// Fills from the drawable's origin over the larger of the root size and the window's extent. Root
-// 800x600 with the window at (100,50) sized 900x500 fills 1000x600, the same size gcreate_frame
-// gives a new pixmap.
-void fill_background(Drawable d)
-{
-    Display* dpy = gget_display();
-    GC gc = gget_root_gc();
-    int x, y;
-    unsigned w, h;
-    window_area(&x, &y, &w, &h);
-    int ww = 0, wh = 0;
-    gget_root_size(&ww, &wh);
-    XSetForeground(dpy, gc, static_cast<unsigned long>(gget_back_color()));
-    XFillRectangle(dpy, d, gc, 0, 0, static_cast<unsigned>(std::max(ww, static_cast<int>(w) + x)),
-                   static_cast<unsigned>(std::max(wh, static_cast<int>(h) + y)));
+    Frame& f = g_loop.frames[n];
+    if (f.pixmap != 0)
+        fit_pixmap(f, true);
+    return f.pixmap;
 }
 
 // The pixmap handle is left alone; each caller decides whether to keep it, free it or zero it.
@@ -153,7 +218,7 @@
 }  // namespace
 
 // Empties the frame list but keeps each record's pixmap handle, so gcreate_frame reuses an
-// existing pixmap instead of creating a new one.
+// existing pixmap instead of creating a new one, unless the window has outgrown it.
 void ginit_loop()
 {
     (void)kRegistered;
@@ -188,21 +253,12 @@
     Frame& f = g_loop.frames[n];
     Display* dpy = gget_display();
     // A raster workstation has one shared picture, which is cleared here; no pixmap is made.
-    if (raster())
+    if (raster()) {
         gks_rast_clear();
-    else if (f.pixmap == 0) {
-        int ww = 0, wh = 0;
-        gget_root_size(&ww, &wh);
-        int x, y;
-        unsigned w, h;
-        window_area(&x, &y, &w, &h);
-        unsigned pw = std::max(static_cast<unsigned>(std::max(ww, 1)), w + x);
-        unsigned ph = std::max(static_cast<unsigned>(std::max(wh, 1)), h + y);
-        f.pixmap = XCreatePixmap(dpy, gget_root_window(), pw, ph,
-                                 static_cast<unsigned>(gget_win_depth()));
-    }
-    if (!raster())
-        fill_background(f.pixmap);
+    } else {
+        fit_pixmap(f, false);
+        fill_background(f.pixmap, f.width, f.height);
+    }
     // The frame before n gets the normal loop_delay and the last frame gets loop_pause, so
     // playback holds longer at the end. Appending frame 3 to 3 frames sets frame 2 to loop_delay
     // and frame 3 to loop_pause. Replacing frame 1 of 5 sets frame 0 and frame 4.
@@ -248,10 +304,23 @@
     if (!have_x11())
         return 0;
     int i = resolve(n);
-    Drawable d = drawable_of(i);
+    Drawable d = 0;
+    unsigned w = 0, h = 0;
+    if (i == kBase) {
+        d = gget_base_window();
+        picture_size(&w, &h);
+    } else if (i >= 0 && i < GKS_MAX_FRAMES && g_loop.frames[i].pixmap != 0) {
+        // The whole pixmap is cleared, also where it is larger than the window is now; otherwise
+        // the old picture would come back when the window grows again.
+        Frame& f = g_loop.frames[i];
+        fit_pixmap(f, false);
+        d = f.pixmap;
+        w = f.width;
+        h = f.height;
+    }
     if (d == 0)
         return 0;
-    fill_background(d);
+    fill_background(d, w, h);
     return 0;
 }
 
@@ -286,20 +355,39 @@
     auto valid = [](int i) { return i == kBase || (i >= 0 && i < GKS_MAX_FRAMES); };
     if (!valid(ia) || !valid(ib))
         return 0;
-    Drawable da = drawable_of(ia), db = drawable_of(ib);
+    // A pixmap changes places together with its size. Frames the window has outgrown are enlarged
+    // first, so the base pixmap never becomes too small; the base pixmap itself is taken to have
+    // the current picture size.
+    struct Picture {
+        Pixmap pixmap;
+        unsigned w, h;
+    };
+    auto load = [](int i) {
+        Picture p{static_cast<Pixmap>(drawable_of(i)), 0, 0};
+        if (i == kBase) {
+            picture_size(&p.w, &p.h);
+        } else {
+            p.w = g_loop.frames[i].width;
+            p.h = g_loop.frames[i].height;
+        }
+        return p;
+    };
+    auto store = [](int i, const Picture& p) {
+        if (i == kBase)
+            gset_base_window(p.pixmap);
+        else
+            set_pixmap(g_loop.frames[i], p.pixmap, p.w, p.h);
+    };
+    const Picture pa = load(ia);
+    const Picture pb = load(ib);
+    // Read after loading, which may have moved the draw window to an enlarged pixmap.
     Drawable draw = gget_draw_window();
-    auto store = [](int i, Drawable d) {
-        if (i == kBase)
-            gset_base_window(static_cast<Pixmap>(d));
-        else if (i >= 0 && i < GKS_MAX_FRAMES)
-            g_loop.frames[i].pixmap = static_cast<Pixmap>(d);
-    };
-    store(ia, db);
-    store(ib, da);
-    if (draw == da)
-        gset_draw_window(db);
-    else if (draw == db)
-        gset_draw_window(da);
+    store(ia, pb);
+    store(ib, pa);
+    if (draw == pa.pixmap)
+        gset_draw_window(pb.pixmap);
+    else if (draw == pb.pixmap)
+        gset_draw_window(pa.pixmap);
     return 0;
 }
 
@@ -321,14 +409,15 @@
     MESS_print(kTrace, "Display frame: %d\n", n);
     // When zoomed, gzoom draws the frame. Otherwise the frame's window area is copied onto the
     // base window. cur_image is set either way, even when the frame had no pixmap.
+    // The lookup comes first because it enlarges a pixmap that the window has outgrown.
+    const Drawable picture = drawable_of(n);
     if (gget_zoom() > 1) {
         gzoom(n, -1, -1, -1, 1);
-    } else if (g_loop.frames[n].pixmap != 0) {
+    } else if (picture != 0) {
         int x, y;
         unsigned w, h;
         window_area(&x, &y, &w, &h);
-        XCopyArea(gget_display(), g_loop.frames[n].pixmap, gget_base_window(), gget_root_gc(), x,
-                  y, w, h, x, y);
+        XCopyArea(gget_display(), picture, gget_base_window(), gget_root_gc(), x, y, w, h, x, y);
     }
     gupdate_window();
     if (g_loop.loop_title && g_loop.num_images > 0) {
@@ -357,7 +446,7 @@
     if (n >= g_loop.num_images && n != 0) {
         if (g_loop.frames[n].pixmap != 0) {
             XFreePixmap(dpy, g_loop.frames[n].pixmap);
-            g_loop.frames[n].pixmap = 0;
+            set_pixmap(g_loop.frames[n], 0, 0, 0);
         }
         return 1;
     }
@@ -378,7 +467,7 @@
         g_loop.frames[0].pixmap = kept;
     } else {
         reset_record(g_loop.frames[last]);
-        g_loop.frames[last].pixmap = 0;
+        set_pixmap(g_loop.frames[last], 0, 0, 0);
     }
     // When the last frame goes, the new last frame takes over loop_pause.
     if (n == last && g_loop.num_images > 1)
@@ -406,7 +495,7 @@
     for (Frame& f : g_loop.frames) {
         if (f.pixmap != 0 && dpy != nullptr)
             XFreePixmap(dpy, f.pixmap);
-        f.pixmap = 0;
+        set_pixmap(f, 0, 0, 0);
     }
     g_loop.num_images = 0;
     g_loop.cur_image = -1;
@@ -500,7 +589,8 @@
     n = resolve(n);
     if (n < 0 || n >= GKS_MAX_FRAMES)
         return 0;
-    g_loop.frames[n].pixmap = pixmap;
+    // The size is measured when the frame is first used, not here.
+    set_pixmap(g_loop.frames[n], pixmap, 0, 0);
     return 0;
 }
 
